When the dictionaries cannot be used, Find gives a reason for the first bad one only, and a key without a value in the INI file is reported as a missing dictionary whose path is just the system directory. The reason should cover every unusable dictionary and name any key that has no value, so that a setup can be repaired in one go.

Find reads CRDIC, CCDIC and CBDIC from the RECOGBOX section with an empty default and returns `dir + buf` for each. A key without a value therefore yields `dir` itself. The loop then fails the regular-file check on that path, writes the generic message and returns at once. The reason blames a dictionary that nobody named, and any later problem stays hidden until the first one is repaired. The tests pass this reason to GTEST_SKIP, so it is probably all that a developer sees of a broken setup.

I pair each key name with its path, check all three and join the problems with "; ". Comparing the path with `dir` is enough to recognise an empty value, because `dir` ends in a slash and any non-empty value makes the path longer. I could detect the empty value inside the `key` lambda instead, but then the loop would have to skip that entry to avoid reporting it twice. One check that decides between the two messages is simpler.

Suppose the system directory is /sys, CRDIC is a.dic, which does not exist, CCDIC has no value, and CBDIC names an existing file. Today the reason is "dictionary /sys/a.dic named in /sys/VELTAREC.INI is missing". With the new loop, that text is followed by "; no value for CCDIC in section RECOGBOX of /sys/VELTAREC.INI". If only CCDIC is wrong, today's reason is "dictionary /sys/ named in /sys/VELTAREC.INI is missing", and the new one is just the part about CCDIC.

A single missing file keeps its present wording, and `why` is still written only on failure. The paths in `dicts` are filled before the check, as they are now. The comment above the lambda should say that the directory path now serves to recognise a missing key. A test should pin down the mixed case, the order of the problems, and a lone key without a value.

@@ -22,18 +22,29 @@
     }
     const std::string dir = platform::SystemDirectory() + "/";
     // Each key's value is read from the RECOGBOX section and joined to the system directory; a
-    // missing key leaves only the directory path, which then fails the regular-file check below.
+    // missing key leaves only the directory path, by which the check below tells it from a lost file.
     auto key = [&](const char* name) {
         char buf[512] = {};
         platform::GetPrivateProfileString("RECOGBOX", name, "", buf, sizeof buf, ini.c_str());
         return dir + buf;
     };
     dicts = {key("CRDIC"), key("CCDIC"), key("CBDIC")};
-    for (const std::string* f : {&dicts.pattern, &dicts.coarse, &dicts.bigram}) {
-        if (!std::filesystem::is_regular_file(*f)) {
-            why = "dictionary " + *f + " named in " + ini + " is missing";
-            return false;
-        }
+    const struct {
+        const char* name;
+        const std::string* path;
+    } entries[] = {{"CRDIC", &dicts.pattern}, {"CCDIC", &dicts.coarse}, {"CBDIC", &dicts.bigram}};
+    std::string problems;
+    for (const auto& e : entries) {
+        if (std::filesystem::is_regular_file(*e.path)) continue;
+        if (!problems.empty()) problems += "; ";
+        if (*e.path == dir)
+            problems += std::string("no value for ") + e.name + " in section RECOGBOX of " + ini;
+        else
+            problems += "dictionary " + *e.path + " named in " + ini + " is missing";
+    }
+    if (!problems.empty()) {
+        why = problems;
+        return false;
     }
     return true;
 }
